In the Chrome trace, exchange activities of one step that partly overlap, such as a receive that starts during a send and ends after it, are all written as complete events on the tile's thread. Complete events on one thread have to nest, so trace viewers cannot draw such a pair correctly. Show overlapping activities on extra threads directly below their tile, named after it, and number those threads so that they never collide with a tile. Start, duration and args of every activity stay as they are, and a trace without such overlaps comes out unchanged.

The trace gives each tile one thread whose `tid` is the physical tile number. For every step the loop writes a complete event, then one complete event per entry of `exchange_activities`, and all of them get the same `tid`. The `activity` function clamps both ends of the activity into the step, and its comment gives the reason: the activity should nest in its step's event.

That clamp settles the relation between an activity and its step, but nothing settles the relation between two activities of the same step. Complete events on one thread describe a stack, so any two of them must either be disjoint or lie one inside the other. A tile can probably send and receive at the same time, since the activity kinds include `Send`, `Receive` and `PartnerBusy`, and such activities need not start or end together. When they cross, the thread holds a pair of events that no stack can represent, and what a viewer does with it is up to the viewer.

Take a report with an unknown clock and one tile, number 3, whose first step starts at the origin and lasts 100 cycles. It has a send from 0 to 60 and a receive from 40 to 90. Today the step has `ts` 1 and `dur` 100, the send has `ts` 1 and `dur` 60, and the receive has `ts` 41 and `dur` 50, all with `tid` 3. The send ends at 61 while the receive runs from 41 to 91, so the two cross inside the step.

With the new code the step and the send stay exactly as they are. The receive keeps `ts` 41, `dur` 50 and its args, but it goes to `tid` 4, a thread named "tile 3 exchange 1". Each of the two threads now holds events that nest, and both activities are drawn with their true times.

I considered shortening the second activity so that it fits inside the first or starts after it. That would keep one thread, but the picture would then show times that the plan does not contain, and the overlap is precisely what someone looking at an exchange wants to see. Asynchronous begin and end events can overlap freely, but the public header promises a complete event per activity, and consumers may filter on `"ph":"X"`. Extra threads keep the event form and the times, so I choose them.

The rule for sharing a thread is deliberately narrow. Two spans cross only if one starts strictly inside the other and ends strictly after it. Spans that merely touch, spans with a common start or a common end, and spans contained in one another do not cross, so they stay together as they do today. An empty span crosses nothing, because no point lies strictly between its own begin and end.

The comparison has to use the clamped spans, not the raw offsets, because the clamped spans are what the trace draws. In a step of 100 cycles, a send from 20 to 150 and a receive from 50 to 200 cross as raw numbers, but they are drawn as 20 to 100 and 50 to 100, which nest, so both stay on the tile's thread. For this reason I move the clamp out of `activity` into a small function, and pass its result both to the placement and to the writer. The raw offsets still go into the args.

`ActivityLanes` places the activities in report order, each on the first lane where it crosses nothing. Lane 0 is the tile's own thread. Spans of 0 to 50, 20 to 70 and 40 to 90 cross pairwise and need three lanes, while with 60 to 90 as the third span that activity returns to lane 0. Since no two spans on a lane cross, all of them together nest. I do not sort the activities first, because that would reorder the events of traces that are already correct.

Comparing each activity with all earlier ones is quadratic in the worst case. Each lane therefore remembers its latest end, and a span that begins at or after that end is accepted without looking at the others. Plans probably list most activities in time order, so this should be the usual path. The span lists are cleared for each step but keep their storage, which avoids allocating again for every step of a long report.

The new threads need numbers that no tile uses. I start one above the largest physical tile in the timeline and count upwards across the whole trace. A physical tile number is a 32-bit value that can be 0xffffffff, so adding one to it in 32 bits would wrap to 0 and could hit a real tile. The thread number is therefore 64 bits wide in `metadata`, `activity` and `placed`. The tile numbers themselves print as before.

Order on screen matters too, because an extra thread is only useful right beside its tile. Today `sort_index` is the tile's position in the timeline. I replace that with a counter in `TraceWriter` that advances with each announced thread. An extra thread is announced when it is first needed, which is before the next tile is announced, so it gets the index right after its tile. Without extra threads the counter equals the position, and the output is the same. With them, the `sort_index` of later tiles moves up.

An extra thread belongs to its tile for all of that tile's steps, so a tile with many overlapping exchanges does not get a new thread for each step. Lanes are filled from the lowest, so a lane number can be at most one past the threads the tile already has, and a single equality check is enough to decide whether to announce one. The step event is not repeated on the extra thread. The activity lines up in time under its step, and repeating the step would make anything that sums durations count it twice.

Callers notice a difference only when activities cross: the trace then has more threads than tiles. The public header describes the trace as one thread per tile, which still holds for traces without crossing activities. That sentence deserves an addition in a separate change, since the header is not touched here.

A test should pin the crossing send and receive above: the same `ts`, `dur` and args as now, `tid` 4 for the receive, the thread name, and `sort_index` 1, with a following tile at 2. It should also check that touching, nested and empty activities stay on the tile's thread, and that the pair which nests only after clamping does as well. A case with three pairwise crossing activities covers the third thread, and a tile numbered 0xffffffff covers the width of the thread number. Finally, the full text for a report without crossing activities should be compared with today's.

@@ -21,12 +21,78 @@
 
 using Json = nlohmann::ordered_json;
 
-/// The one process of the trace; tiles are its threads, numbered by physical tile.
+/// The one process of the trace; tiles are its threads, numbered by physical tile. Exchange
+/// activities that cannot share their tile's thread take threads numbered above every tile.
 constexpr int trace_pid = 1;
 
 /// The trace time of the report's earliest reading. Viewers take a timestamp of 0 for "no
 /// time" and leave such events out of the trace's bounds, so the timeline starts one unit later.
 constexpr std::uint64_t trace_start = 1;
+
+/// Where an exchange activity is drawn, in cycles from the start of its step; `end` >= `begin`.
+struct ActivitySpan {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// Exchange activity cycles are offsets from the start of their step: the plan gives them as
+// small numbers within the step's length, not as counter readings. Both ends are clamped into
+// the step (an end before the start gives an empty activity at the start) so that the activity
+// never reaches outside its step.
+ActivitySpan span_within(const ProfileExchangeActivity& activity, std::uint64_t length) {
+    const std::uint64_t begin = std::min<std::uint64_t>(activity.start_cycle, length);
+    return {begin, std::clamp<std::uint64_t>(activity.end_cycle, begin, length)};
+}
+
+/// Whether two spans overlap without one lying within the other; an empty span crosses nothing.
+constexpr bool crosses(const ActivitySpan& a, const ActivitySpan& b) noexcept {
+    return (a.begin < b.begin && b.begin < a.end && a.end < b.end) ||
+           (b.begin < a.begin && a.begin < b.end && b.end < a.end);
+}
+
+/// Deals the activities of a step to lanes, one thread each. Complete events of one thread must
+/// nest or lie apart, so activities that cross each other never share a lane.
+class ActivityLanes {
+  public:
+    /// Empties the lanes for the next step; their storage is kept.
+    void restart() noexcept {
+        for (Lane& lane : lanes_) {
+            lane.spans.clear();
+            lane.finish = 0;
+        }
+    }
+
+    /// The first lane on which `span` crosses nothing placed since `restart`. Lanes fill from 0
+    /// up, so the result is at most the number of lanes in use.
+    std::size_t place(const ActivitySpan& span) {
+        std::size_t index = 0;
+        while (index < lanes_.size() && !lanes_[index].takes(span)) {
+            ++index;
+        }
+        if (index == lanes_.size()) {
+            lanes_.emplace_back();
+        }
+        Lane& lane = lanes_[index];
+        lane.spans.push_back(span);
+        lane.finish = std::max(lane.finish, span.end);
+        return index;
+    }
+
+  private:
+    struct Lane {
+        std::vector<ActivitySpan> spans;
+        std::uint64_t finish = 0; // the latest end of the spans
+
+        // Activities in time order need no look at the spans before them.
+        [[nodiscard]] bool takes(const ActivitySpan& span) const {
+            return span.begin >= finish ||
+                   std::none_of(spans.begin(), spans.end(),
+                                [&](const ActivitySpan& placed) { return crosses(placed, span); });
+        }
+    };
+
+    std::vector<Lane> lanes_;
+};
 
 /// Texts are not always valid UTF-8 in memory; repair them rather than fail the whole trace.
 std::string dump(const Json& value) {
@@ -56,9 +122,16 @@
         out_.flush();
     }
 
+    /// Names a thread and sorts it right below the threads announced before it.
+    void thread(std::uint64_t tid, const std::string& name) {
+        metadata("thread_name", tid, "name", name);
+        metadata("thread_sort_index", tid, "sort_index", threads_);
+        ++threads_;
+    }
+
     /// A metadata event whose args hold the one member `key`.
     template <class Value>
-    void metadata(std::string_view name, std::uint32_t tid, std::string_view key, const Value& value) {
+    void metadata(std::string_view name, std::uint64_t tid, std::string_view key, const Value& value) {
         event_start(name);
         member(",\"ph\":\"M\",\"pid\":", trace_pid);
         member(",\"tid\":", tid);
@@ -87,18 +160,12 @@
         out_.raw("}}");
     }
 
-    // Exchange activity cycles are offsets from the start of their step: the plan gives them as
-    // small numbers within the step's length, not as counter readings. Both ends are clamped into
-    // the step (an end before the start gives an empty activity at the start) so that the activity
-    // nests in its step's event; the raw offsets stay in the event's args.
+    /// An activity drawn at `span` of its step; its raw offsets stay in the event's args.
     void activity(const ProfileExchangeActivity& activity, const detail::TimelineStep& step,
-                  std::uint32_t tid) {
-        const std::uint64_t length = step.cycles();
-        const std::uint64_t begin = std::min<std::uint64_t>(activity.start_cycle, length);
-        const std::uint64_t end = std::clamp<std::uint64_t>(activity.end_cycle, begin, length);
+                  const ActivitySpan& span, std::uint64_t tid) {
         event_start(to_string(activity.kind));
         member(",\"cat\":", std::string_view("exchange_activity"));
-        placed(tid, step.start + begin, end - begin);
+        placed(tid, step.start + span.begin, span.end - span.begin);
         member(",\"args\":{\"start_cycle\":", activity.start_cycle);
         member(",\"end_cycle\":", activity.end_cycle);
         out_.raw("}}");
@@ -122,7 +189,7 @@
     }
 
     /// A complete event's phase, process, thread, start and duration.
-    void placed(std::uint32_t tid, std::uint64_t start_cycle, std::uint64_t cycles) {
+    void placed(std::uint64_t tid, std::uint64_t start_cycle, std::uint64_t cycles) {
         member(",\"ph\":\"X\",\"pid\":", trace_pid);
         member(",\"tid\":", tid);
         out_.raw(",\"ts\":");
@@ -198,6 +265,7 @@
     std::array<KnownDuration, 64> durations_{};
     std::uint64_t clock_hz_;
     std::uint64_t origin_;
+    std::size_t threads_ = 0; // announced so far
     bool first_ = true;
 };
 
@@ -215,6 +283,38 @@
     return Json{{"displayTimeUnit", timed ? "ns" : "ms"}, {"otherData", std::move(other)}};
 }
 
+/// The first thread number above every tile; 64 bits wide, as a tile may have the largest of 32.
+std::uint64_t first_free_thread(const detail::Timeline& timeline) {
+    std::uint64_t first = 0;
+    for (const detail::TileTimeline& tile : timeline.tiles) {
+        first = std::max(first, std::uint64_t{tile.physical_tile} + 1);
+    }
+    return first;
+}
+
+/// The tile's thread with its steps and their activities. Activities that cross others of their
+/// step go to further threads of the tile, announced when first needed and numbered from
+/// `free_thread`, which moves past the numbers taken.
+void write_tile(TraceWriter& trace, const detail::TileTimeline& tile, ActivityLanes& lanes,
+                std::uint64_t& free_thread) {
+    const std::string name = "tile " + std::to_string(tile.physical_tile);
+    std::vector<std::uint64_t> threads{tile.physical_tile}; // by lane
+    trace.thread(threads.front(), name);
+    for (const detail::TimelineStep& step : tile.steps) {
+        trace.step(step, tile.physical_tile);
+        lanes.restart();
+        for (const ProfileExchangeActivity& activity : step.sample->step.exchange_activities) {
+            const ActivitySpan span = span_within(activity, step.cycles());
+            const std::size_t lane = lanes.place(span);
+            if (lane == threads.size()) {
+                threads.push_back(free_thread++);
+                trace.thread(threads.back(), name + " exchange " + std::to_string(lane));
+            }
+            trace.activity(activity, step, span, threads[lane]);
+        }
+    }
+}
+
 } // namespace
 
 void write_chrome_trace(std::ostream& out, const ProfileReport& report, const ReportViewOptions& options) {
@@ -225,17 +325,10 @@
     const std::string_view process =
         timeline.clock_hz != 0 ? "profile report" : "profile report (clock unknown, times in cycles)";
     trace.metadata("process_name", 0, "name", process);
-    for (std::size_t position = 0; position < timeline.tiles.size(); ++position) {
-        const detail::TileTimeline& tile = timeline.tiles[position];
-        const std::uint32_t tid = tile.physical_tile;
-        trace.metadata("thread_name", tid, "name", "tile " + std::to_string(tid));
-        trace.metadata("thread_sort_index", tid, "sort_index", position);
-        for (const detail::TimelineStep& step : tile.steps) {
-            trace.step(step, tid);
-            for (const ProfileExchangeActivity& activity : step.sample->step.exchange_activities) {
-                trace.activity(activity, step, tid);
-            }
-        }
+    ActivityLanes lanes;
+    std::uint64_t free_thread = first_free_thread(timeline);
+    for (const detail::TileTimeline& tile : timeline.tiles) {
+        write_tile(trace, tile, lanes, free_thread);
     }
     trace.close();
 }
